The command-line tests can pass when a run saves a picture at the wrong size. The comparison with the engine's JPEG reads the size off the saved file and builds its expectation from that, so `--scale 10` could save at half size unnoticed. The half-size batches and the raw-byte names test check only the printed dimensions, and the memory test never looks at the three results it says are saved. These tests should hold the saved pixels to what the options ask for, and the comparison and memory tests should check the printed dimensions too.

The weakest point is `savesTheEnginesJpeg`. It runs the program, reads `a(QLN).jpg` back, and sets `size` from `QImage::fromData(saved).size()`. Everything after that rests on this `size`: the decode, the resize and the final byte comparison with `EncodeJPEG`. The test therefore proves that the saved file is the engine's JPEG at some size, but not at the size the arguments ask for. The expectation is circular.

Take the row `--scale 10` on the 800 × 600 photo. The right result is 80 × 60. Suppose the program saved a nearest-pixel JPEG of 400 × 300 at quality 90. Under the present lines `size` becomes 400 × 300, `ResizedPicture` makes 400 × 300 pixels, and the encoded bytes equal the saved ones, so the row passes. If the row itself states 80 × 60, the saved file's 400 × 300 fails the first size comparison, before any bytes are compared.

The fit row has the same hole in another form. With `--smooth --fit 2K` the program should save the largest size whose JPEG is at most 2048 bytes. A run that stopped its search early and saved something much smaller would still pass, as long as its picture came from the smaller decode the row expects. Nothing in the test compares the file's length with 2048 either, so a file that is too long could pass as well.

So each row needs to say what it expects. For the plain cases that is a literal: 80 × 60 for a tenth, 1200 × 900 for 150 %, and 600 × 400 for the `--size` row. For the camera file at `--scale 100` I don't want to guess the factory's dimensions, so I take the upright size from `ReadPictureInfoFromData`, whose contract is to report a turned JPEG at its turned size. That value comes from the input, so it does not depend on the result.

The two pure fit rows cannot carry a literal, because the answer depends on the encoder. For these I leave the size empty and ask `FitUnderSize` for it, using the overload that takes a function making the JPEG for each size. That function resizes exactly as the test's final comparison does and passes on the metadata it is given, so the row that keeps the date and camera measures its JPEG with the metadata included. The program probably runs the same search, and the contract is the largest width whose JPEG is within the length, so both should reach one size.

I considered reading the expected size out of `ParseArguments`, since it already turns the words into percentages, a size and a length. I decide against it. A parser that misread `--scale` would then mislead the program and the expectation in the same way, which only moves the circularity elsewhere. Literals beside the arguments are easier to read and independent of the code under test.

Besides the size, each row now carries its length in bytes: 2048, 102400 and 6144 for the three rows with `--fit`, and 0 for the others. Where there is a length, the saved file must be no longer than it. This check doesn't depend on the engine's search at all. It also lets me choose the quality by whether a row has both a size and a length, instead of testing whether `args` starts with `--size`.

There is a smaller weakness in the decode check. At present `decoded` is simply `whole` whenever `shrunkOnLoad` is false, so comparing their sizes says nothing in those rows. If a smooth resize always goes through `LoadPictureFor`, the enlarged row really checks that a result of 1200 × 900 gets the full picture. That follows from the declared behaviour, because results of more than a quarter of the picture a side are loaded in full. Nearest-pixel rows keep using the whole picture, as they do now.

The printed text has a related gap. `savedLines` writes a fixed `20 × 15`, so only tests with that result can use it. I give it a size that defaults to 20 × 15, which leaves the existing calls as they are. The comparison test can then require the output to begin with the name, the expected dimensions and the length on disk. I use a prefix there because the row with a lowered quality also ends with its quality, and the existing check of that ending stays.

`batches` and `namesAreBytes` compare the printed line with the expected one, but the only thing they take from the file is its length. If the program printed `20 × 15` and wrote a JPEG of other dimensions, the length would still agree and both tests would pass. For `batches` this matters a little more, because `a(QLN).jpg` already exists at 40 × 30 before the program starts. Reading the pixels after the run shows that the file was really replaced by the smaller picture.

To read those dimensions I want one small helper, `savedSize`. The names test uses byte 0xE9, which is not valid UTF-8 on its own, so opening the file through a `QString` path is not reliable. I build the path from bytes just as `savedLines` does and read it with `std::ifstream`. A missing or unreadable file leaves a null image, whose size is 0 × 0, so a lost result shows up as a clear mismatch of sizes and does not throw.

The memory test says that with room for one picture each is saved in turn, yet it compares only the error text and the status. A run that quietly dropped one of the three pictures and returned 0 would pass. With `--scale 50` each 6000 × 6000 picture has to become 3000 × 3000, so I check all three files for that size and look for each one's printed line. In the row with no room, each result must be absent, which `savedSize` reports as 0 × 0, and standard output must be empty.

For that test I look for each line inside the output and don't compare the whole text in one fixed order. The jobs run side by side, and whether the program orders its output by argument is not something this test sets out to settle. The file checks already catch a missing result, so looking for each line is strict enough here without adding a demand about scheduling.

What should be pinned down is that no size expectation in these tests comes from the result itself. The final byte comparison stays as it is and still covers the pixels, the quality and the metadata; it only gets a trustworthy size to start from. All the new expectations follow from the arguments, the inputs or the engine's declared contracts, so they should hold for the program as it stands. The cost is an extra fit search in two rows and decoding three 3000 × 3000 JPEGs, which is probably small beside the runs themselves.

@@ -18,7 +18,10 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,18 +50,29 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The lines printed for 20 × 15 results.
-QByteArray savedLines(const QString& folder, const QByteArrayList& names) {
-    // Each name gives "name  20 × 15  size", taking the size from the file actually on disk. An
+// The lines printed for results of `pixels`.
+QByteArray savedLines(const QString& folder, const QByteArrayList& names, QSize pixels = {20, 15}) {
+    // Each name gives "name  20 × 15  length", taking the length from the file actually on disk. An
     // empty name adds nothing, so "".split(' ') expects no output at all.
     QByteArray lines;
     for (const QByteArray& name : names) {
         if (name.isEmpty()) continue;
         // Names are bytes. file_size throws for a missing output, which fails the test.
         const auto length = std::filesystem::file_size((EncodeFileName(folder) + '/' + name).toStdString());
-        lines += name + EncodeFileName(QStringLiteral("  20 × 15  %1\n").arg(FileSizeText(double(length))));
+        lines += name + EncodeFileName(QStringLiteral("  %1 × %2  %3\n")
+                                           .arg(pixels.width())
+                                           .arg(pixels.height())
+                                           .arg(FileSizeText(double(length))));
     }
     return lines;
+}
+
+// The size in pixels of the picture a saved file really holds; 0 × 0 when there is none.
+QSize savedSize(const QString& folder, const QByteArray& name) {
+    // Names are bytes here too, so the file is not opened through a QString.
+    std::ifstream file((EncodeFileName(folder) + '/' + name).toStdString(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QImage::fromData(QByteArray::fromStdString(bytes)).size();
 }
 
 } // namespace
@@ -177,8 +191,11 @@
         QTEST(result.status, "status");
         // An empty printed string gives no lines through savedLines, and "help" is compared with
         // the full help text.
-        QCOMPARE(result.out, printed == "help" ? HelpText().toUtf8()
-                                               : savedLines(folder.path(), printed.toUtf8().split(' ')));
+        const QByteArrayList outputs = printed.toUtf8().split(' ');
+        QCOMPARE(result.out, printed == "help" ? HelpText().toUtf8() : savedLines(folder.path(), outputs));
+        // a(QLN).jpg is there at 40 × 30 before the run, so its pixels show that it was replaced.
+        for (const QByteArray& name : outputs)
+            if (name.endsWith(".jpg")) QCOMPARE(savedSize(folder.path(), name), QSize(20, 15));
         QCOMPARE(std::filesystem::status(earlier.toStdString()).permissions(), perms(0444));
         QCOMPARE(factory::readFile(earlier), QByteArray("an earlier result"));
     }
@@ -196,7 +213,9 @@
         const Result result = ::run(folder.path(), {"-c", script, QUILLON_BINARY}, "/bin/sh");
         QCOMPARE(result.err, QString());
         // The printed path must carry the same raw bytes in both the folder and the file name.
-        QCOMPARE(result.out, savedLines(folder.path(), {"out\xe9/caf\xe9(QLN).jpg"}));
+        const QByteArray name("out\xe9/caf\xe9(QLN).jpg");
+        QCOMPARE(result.out, savedLines(folder.path(), {name}));
+        QCOMPARE(savedSize(folder.path(), name), QSize(20, 15));
     }
 
     void aStoppedBatchLeavesNothing_data() {
@@ -261,42 +280,65 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("shrunkOnLoad");
+        QTest::addColumn<QSize>("asked");   // empty: the largest size the length allows
+        QTest::addColumn<qint64>("length"); // the most bytes the file may take; 0: any number
         const QByteArray photo = factory::encode(factory::gradient(800, 600), "JPEG");
         const QByteArray camera = factory::withExif("JPEG", factory::cameraExif());
+        const QSize upright = ReadPictureInfoFromData(camera, "a.jpg").pixels;
         // Only this row expects a reduced decode; the others load the picture whole.
-        QTest::newRow("smooth, a fit") << "--smooth --fit 2K" << photo << true;
-        QTest::newRow("nearest pixel, a tenth") << "--scale 10" << photo << false;
-        QTest::newRow("smooth, enlarged") << "--smooth --scale 150" << photo << false;
+        QTest::newRow("smooth, a fit") << "--smooth --fit 2K" << photo << true << QSize() << qint64(2048);
+        QTest::newRow("nearest pixel, a tenth")
+            << "--scale 10" << photo << false << QSize(80, 60) << qint64(0);
+        QTest::newRow("smooth, enlarged")
+            << "--smooth --scale 150" << photo << false << QSize(1200, 900) << qint64(0);
         QTest::newRow("date and camera kept in a fit")
-            << "--keep-date-and-camera --fit 100K" << camera << false;
-        QTest::newRow("date and camera not asked for") << "--scale 100" << camera << false;
+            << "--keep-date-and-camera --fit 100K" << camera << false << QSize() << qint64(102400);
+        QTest::newRow("date and camera not asked for")
+            << "--scale 100" << camera << false << upright << qint64(0);
         // its transparency laid over white
         QTest::newRow("a size and a length, at a lower quality")
             << "--size 600x400 --fit 6K" << factory::encode(factory::withTransparency(1500, 1000), "PNG")
-            << false;
+            << false << QSize(600, 400) << qint64(6144);
     }
     void savesTheEnginesJpeg() {
         QFETCH(QString, args);
         QFETCH(QByteArray, file);
         QFETCH(bool, shrunkOnLoad);
+        QFETCH(QSize, asked);
+        QFETCH(qint64, length);
         QTemporaryDir folder;
         const QString path = folder.filePath("a.jpg");
         factory::writeFile(path, file);
         const Result result = ::run(folder.path(), args.split(' ') << "a.jpg");
         QCOMPARE(result.err, QString());
+        const bool smooth = args.contains("--smooth");
+        const bool keep = args.contains("--keep-date-and-camera");
+        const PictureRef whole = LoadPicture(path);
+        // Only a smooth resize may start from a smaller decode.
+        const auto decodedFor = [&](QSize to) { return smooth ? LoadPictureFor(path, to) : whole; };
+        const auto resizedTo = [&](QSize to) {
+            return smooth ? SmoothResizedPicture(decodedFor(to), to, Qt::white)
+                          : ResizedPicture(whole, to, Qt::white);
+        };
+        const auto jpegAt = [&](QSize to, const QByteArray& app1) {
+            return EncodeJPEG(resizedTo(to), 90, app1);
+        };
+        // The expected size comes from the row, or from the engine's search for the row's length,
+        // never from the saved file: a result of a wrong size would only agree with itself.
+        const QSize size =
+            asked.isEmpty() ? FitUnderSize(whole, whole->size(), length, jpegAt, {}, keep).size : asked;
+        QCOMPARE(savedSize(folder.path(), "a(QLN).jpg"), size);
         const QByteArray saved = factory::readFile(folder.filePath("a(QLN).jpg"));
-        // The saved file's own size drives the rebuilt expectation.
-        const QSize size = QImage::fromData(saved).size();
-        const PictureRef whole = LoadPicture(path);
-        const PictureRef decoded = shrunkOnLoad ? LoadPictureFor(path, size) : whole;
+        if (length > 0) QVERIFY(saved.size() <= length);
         // The decode differs from the whole picture exactly when a smaller decode is expected.
-        QCOMPARE(decoded->size() != whole->size(), shrunkOnLoad);
-        const PictureRef resized = args.contains("--smooth") ? SmoothResizedPicture(decoded, size, Qt::white)
-                                                             : ResizedPicture(decoded, size, Qt::white);
-        const bool keep = args.contains("--keep-date-and-camera");
-        // Only the --size row lowers the quality, under 6 KB; every other row is compared at
-        // quality 90.
-        const int quality = args.startsWith("--size") ? FitQualityUnderSize(resized, 6 * 1024).quality : 90;
+        QCOMPARE(decodedFor(size)->size() != whole->size(), shrunkOnLoad);
+        const PictureRef resized = resizedTo(size);
+        // Only a row with both a size and a length lowers the quality; every other row is compared
+        // at quality 90.
+        const int quality =
+            !asked.isEmpty() && length > 0 ? FitQualityUnderSize(resized, length).quality : 90;
+        // The line starts as any other does; a lowered quality may follow the length.
+        QVERIFY(result.out.startsWith(savedLines(folder.path(), {"a(QLN).jpg"}, size).chopped(1)));
         // A quality other than 90 must be reported at the end of the printed line.
         if (quality != 90) QVERIFY(result.out.endsWith("  quality " + QByteArray::number(quality) + '\n'));
         // The saved file must match the engine's encoding byte for byte, carrying Exif only when
@@ -344,6 +386,14 @@
             ::run(folder.path(), QStringList{"--scale", "50"} + files, QUILLON_BINARY, addressSpace);
         QCOMPARE(result.err, expected);
         QCOMPARE(result.status, status);
+        // Every picture is saved at half its size, or none is and nothing is printed.
+        const QSize half(3000, 3000);
+        for (const QString& name : files) {
+            const QByteArray output = name.toUtf8().replace(".png", "(QLN).jpg");
+            QCOMPARE(savedSize(folder.path(), output), status == 0 ? half : QSize(0, 0));
+            if (status == 0) QVERIFY(result.out.contains(savedLines(folder.path(), {output}, half)));
+        }
+        if (status != 0) QCOMPARE(result.out, QByteArray());
     }
 };
 
